When a reply wait misses the 50 ms goal, the benchmark does not say how many events waited too long, so a single hiccup looks the same as repeated stalls. On a miss, also report how many events exceeded the goal, out of how many, next to the idle loop's own count.

`summarize` reduces all recorded waits to the longest one, the 99th percentile and the number of events. `compare` then sets the longest wait against `GOAL_MS` and prints "met" or "MISSED". The verdict therefore rests on a single value, and nothing in `Figures` tells how many other events were also too late. The percentile does not fill that gap, because it ignores the slowest waits above its index.

Take 1000 waits, of which one is 60 ms and the rest are 1 ms. `max_ms` is 60 and `p99_ms`, read at index 990, is 1, so `compare` prints 1.20 and MISSED. With nine waits of 60 ms, the slow ones sit at indices 991 to 999, and every figure is the same as before. With the count, the first case reports 1 of 1000 events and the second 9 of 1000. Those two results call for different follow-up: the first may be scheduling noise, while the second suggests that the wait really holds events back.

The count belongs in `summarize`, since the individual waits are gone after it returns. The vector is already sorted there, so `std::upper_bound` finds the first wait above the goal and the distance to the end is the count. `upper_bound` rather than `lower_bound` matters, because the verdict uses `<=`: a wait of exactly 50 ms meets the goal and must not be counted. An empty vector still returns early, which leaves the new count at zero.

I print the count in `compare` because the baseline is at hand there. If the idle loop also has late events, the machine is a likelier cause than the reply wait. The extra line appears when the count is above zero, which is exactly when the verdict is MISSED, so a run that meets the goal prints what it prints today. A check should pin down the 50 ms boundary, the empty input and the two 1000-wait cases.

@@ -67,6 +67,7 @@
     double max_ms = 0;
     double p99_ms = 0;
     std::size_t events = 0;
+    std::size_t over_goal = 0;  // events that waited longer than GOAL_MS
 };
 
 Figures summarize(std::vector<double> waits) {
@@ -74,7 +75,10 @@
         return {};
     }
     std::sort(waits.begin(), waits.end());
-    return {waits.back(), waits[waits.size() * 99 / 100], waits.size()};
+    // A wait of exactly GOAL_MS meets the goal, as in the verdict.
+    const auto first_over = std::upper_bound(waits.begin(), waits.end(), GOAL_MS);
+    return {waits.back(), waits[waits.size() * 99 / 100], waits.size(),
+            static_cast<std::size_t>(waits.end() - first_over)};
 }
 
 Figures idle_loop() {
@@ -139,6 +143,12 @@
     std::printf("longest wait, %s / idle loop: %.1fx; against the 50 ms goal: %.2f (%s)\n", name,
                 wait.max_ms / std::max(baseline.max_ms, 1e-3), wait.max_ms / GOAL_MS,
                 wait.max_ms <= GOAL_MS ? "met" : "MISSED");
+    // One late event may be a hiccup, many are a stall; late events in the idle loop too point
+    // at the machine rather than at the reply wait.
+    if (wait.over_goal > 0) {
+        std::printf("events over the goal, %s: %zu of %zu; idle loop: %zu of %zu\n", name,
+                    wait.over_goal, wait.events, baseline.over_goal, baseline.events);
+    }
 }
 
 }  // namespace
